The test of the end-of-game messages looks at its pictures in one direction only. It finds the columns where "You Fail!" and "you Win!" change the board, but letters squashed to a thin strip, or drawn in grey while the palette still says white, would pass. It also does not check that the board comes back once a message is hidden. Please have the test pin down the drawn height, the rows and the white colour of the letters, and the board's picture around a message. The widened font should also be held to its family and letter height.

The picture comparison in this test walks over every pixel of two grabs of the play surface, but it keeps only the smallest and the largest x where they differ. Everything it learns about y is thrown away. The checks that follow can therefore speak about width and horizontal centre and nothing else, although the loop already visits all the information needed for more.

That leaves real faults unseen. Take a device pixel ratio of 1 and letters that change the columns 192 to 424. The present `Span` has left 192, right 425, width 233 and centre 308.5. The board's centre is 306, so the distance is 2.5 and every check passes. The result is the same whether those letters occupy the rows 157 to 190 or only the rows 170 to 179.

The colour has a similar gap. The test reads `QPalette::WindowText` and expects white, which says what the label is told to use, not what lands on the board. If something in the painting turned the letters into an even grey of 200, the palette check would still hold and the columns would still differ. A player would see a dull message and the test would stay green.

I replace `Span` with a `Drawn` that holds the bounding rectangle of all differing pixels as a `QRectF`, plus a count of the differing pixels that come out fully white. One pass over the pictures still suffices. Adding a second function for rows next to `differingColumns` would be the smaller step, but it would repeat the loop and the conversion by the device pixel ratio, and the colour check would then want a third one.

For the first example the new result is a rectangle at 192, 157 with a width of 233 and a height of 34. The width, the centre and the left and right limits give the same verdicts as before, because they are computed from the same first and last columns. The strip in the rows 170 to 179 now gives a height of 10 and fails, since I ask for at least 24.

The bound of 24 is half the 48-pixel size that `endMessageFont` promises. The capitals of a bold display face are normally well over half the em size, so 24 leaves room for either of the two faces the program may use. I deliberately do not demand an exact height. The built-in face and an installed one probably differ by some pixels, and a tight number would test the typeface rather than the message.

The rows must also lie within the label, whose geometry the test already fixes at 188, 148, 241 by 53, which means from 148 to 201. Here a fractional ratio matters. At 1.5 the lower edge falls on device row 301.5, so a letter or its clip may touch row 301, and the end of that row converts to about 201.33. I therefore allow one device pixel on either side, which makes the lower limit about 201.67 at that ratio. The horizontal limits stay as strict as they are now.

For the colour I count pixels that changed and whose red, green and blue are all 255, and I expect at least one. The strokes of a bold 48-pixel face are several pixels thick, so their insides are fully covered, while antialiased edges mix with the board. Demanding that every changed pixel be white would fail on those edges. The grey example gives a count of 0 and fails, and the palette check stays beside it because it names the cause when that is where the fault lies.

The second need is the board itself. The existing case hides the message at the end of its pictures but never looks again. I add a separate parameterised case that grabs the board, shows the message, draws the same board once more, hides the message and shows it again. The covered picture must survive the redraw, the first picture must return after hiding, and the second showing must look like the first. Comparing whole `QImage` values is right here, because nothing may differ at all.

This case needs to draw the board on its own, so the `DrawBoard` call moves out of `showLevel` into a small fixture function that both use. The choice between `lblFail` and `lblYouWin` moves into the fixture for the same reason. I also stop `Timer1` in `showLevel`. A step between two grabs would alter the board and spoil an exact comparison, and stopping the timer is harmless if it is not running.

The redraw check has a limit worth remembering. `grab` renders the widget and its children, so it proves that the label stays above the surface's image in the widget's own picture. The play surface can also send cells to the screen past Qt's repaint on X11 and Wayland, and a grab says nothing about that way. I keep the comment about the widget's pictures modest and do not claim more than the case shows.

The font case belongs to the same purpose. It already checks the span, the pixel size and the bold weight for widths of 150, 233 and 300, but not that the letters keep their height or that the family stays. The header calls the result the same face widened, so I compare the tight height of each caption with that of the plain `endMessageFont()`, within the 2 pixels the width check already grants to hinting. I compare the resolved families too, because a stretch takes part in font matching and might in principle lead to another family.

I considered running the cases on all eight levels. That would mostly repeat the same label over other colours, and whether white contrasts with each of those colours still has to be checked, so I leave the four parameters alone. What matters is that the existing horizontal limits, the geometry, the palette and the background check all survive unchanged in strength. The new checks then cover height, rows, colour and the return of the board at whichever ratio the test runs.

@@ -4,7 +4,8 @@
 // "You Fail!" and "you Win!" fill their 241-pixel box and sit in the middle of the board: the
 // drawn letters span 225 to 241 pixels and their centre lies within 3 pixels of the board's, on
 // the first and the last level, with the built-in fonts alone, at the device pixel ratio the
-// test runs at (CTest runs it at 1, 1.5 and 2).
+// test runs at (CTest runs it at 1, 1.5 and 2). The letters are at least half their 48-pixel size
+// tall, stay in the box's rows and are solid white, and the board comes back once they are hidden.
 #include "support/GameBuilder.h"
 #include "support/mainWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -39,32 +41,38 @@
     *out << c.name;
 }
 
-// The columns, in pixels of the play surface, where two pictures of it differ.
-struct Span {
-    qreal left = 0;
-    qreal right = 0; // one past the last
+// What was drawn between two pictures of the play surface: the pixels where they differ.
+struct Drawn {
+    QRectF bounds; // around all of them, in logical pixels of the play surface
+    int white = 0; // how many device pixels of them came out fully white
     bool found = false;
-    qreal width() const { return right - left; }
-    qreal centre() const { return (left + right) / 2; }
 };
 
-Span differingColumns(const QImage& before, const QImage& after) {
-    Span span;
-    int first = after.width();
-    int last = -1;
+Drawn differingPixels(const QImage& before, const QImage& after) {
+    Drawn drawn;
+    int left = after.width();
+    int right = -1;
+    int top = after.height();
+    int bottom = -1;
     for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    if (last < 0)
-        return span;
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb pixel = after.pixel(x, y);
+            if (before.pixel(x, y) == pixel)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if ((pixel & RGB_MASK) == RGB_MASK)
+                ++drawn.white;
+        }
+    if (right < 0)
+        return drawn;
     const qreal ratio = after.devicePixelRatio();
-    span.left = first / ratio;
-    span.right = (last + 1) / ratio;
-    span.found = true;
-    return span;
+    drawn.bounds = QRectF(left / ratio, top / ratio, (right + 1 - left) / ratio,
+                          (bottom + 1 - top) / ratio);
+    drawn.found = true;
+    return drawn;
 }
 
 class EndMessagesTest : public test::MainWindowFixture, public ::testing::WithParamInterface<Case> {
@@ -78,8 +86,17 @@
         game.RestartLevel();
         const Rgb colour = game.level().BackColor;
         window->PicPlay->setBackColor(QColor(colour.red, colour.green, colour.blue));
+        window->Timer1->stop(); // no step may fall between two pictures
+        drawBoard();
+    }
+
+    void drawBoard() {
+        const Game& game = window->game();
         window->PicPlay->DrawBoard(window->renderer(), game.grid(), game.heading());
     }
+
+    // The message the case is about.
+    QLabel* messageLabel() { return GetParam().won ? window->lblYouWin : window->lblFail; }
 
     QImage board() {
         QCoreApplication::processEvents();
@@ -91,24 +108,49 @@
     SCOPED_TRACE(
         QStringLiteral("device pixel ratio %1").arg(qApp->devicePixelRatio()).toStdString());
     showLevel(GetParam().levelIndex);
-    QLabel* message = GetParam().won ? window->lblYouWin : window->lblFail;
+    QLabel* message = messageLabel();
     const QImage before = board();
     message->show();
     const QImage after = board();
     message->hide();
 
-    const Span letters = differingColumns(before, after);
-    ASSERT_TRUE(letters.found) << "nothing was drawn";
-    EXPECT_GE(letters.width(), 225.0) << letters.left << " to " << letters.right;
-    EXPECT_LE(letters.width(), 241.0) << letters.left << " to " << letters.right;
-    EXPECT_LE(std::abs(letters.centre() - BoardRenderer::SurfaceWidth / 2.0), 3.0)
-        << "centre " << letters.centre();
-    // Inside the box, which stays where it was, white on the board.
+    const Drawn drawn = differingPixels(before, after);
+    ASSERT_TRUE(drawn.found) << "nothing was drawn";
+    const QRectF letters = drawn.bounds;
+    EXPECT_GE(letters.width(), 225.0) << letters.left() << " to " << letters.right();
+    EXPECT_LE(letters.width(), 241.0) << letters.left() << " to " << letters.right();
+    EXPECT_LE(std::abs(letters.center().x() - BoardRenderer::SurfaceWidth / 2.0), 3.0)
+        << "centre " << letters.center().x();
+    // Half the face's 48 pixels, which its capitals alone exceed.
+    EXPECT_GE(letters.height(), 24.0) << letters.top() << " to " << letters.bottom();
+    // Inside the box, which stays where it was, white on the board. At a fractional ratio the
+    // box's lower edge may cut through a device pixel.
+    const qreal devicePixel = 1 / after.devicePixelRatio();
     EXPECT_EQ(message->geometry(), QRect(188, 148, 241, 53));
-    EXPECT_GE(letters.left, 188.0);
-    EXPECT_LE(letters.right, 429.0);
+    EXPECT_GE(letters.left(), 188.0);
+    EXPECT_LE(letters.right(), 429.0);
+    EXPECT_GE(letters.top(), 148.0 - devicePixel);
+    EXPECT_LE(letters.bottom(), 201.0 + devicePixel);
+    EXPECT_GT(drawn.white, 0) << "no letter is solid white";
     EXPECT_EQ(message->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_FALSE(message->autoFillBackground());
+}
+
+// In the widget's own pictures a message lies over the board without changing it: it stays when
+// the board is drawn again, and hiding it brings back the picture from before.
+TEST_P(EndMessagesTest, BoardComesBackOnceTheMessageIsHidden) {
+    showLevel(GetParam().levelIndex);
+    QLabel* message = messageLabel();
+    const QImage before = board();
+    message->show();
+    const QImage covered = board();
+    ASSERT_TRUE(covered != before) << "nothing was drawn";
+    drawBoard();
+    EXPECT_TRUE(board() == covered) << "drawing the board again changed the picture";
+    message->hide();
+    EXPECT_TRUE(board() == before) << "the message left something behind";
+    message->show();
+    EXPECT_TRUE(board() == covered) << "the second showing looks different";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,15 +159,20 @@
                       Case{"FailOnLevel8", 7, false}, Case{"WinOnLevel8", 7, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The widened face keeps its size and weight and its letters span the width asked for, narrower
-// or wider than the face's own, to within a pixel or so of hinting; a caption without letters
-// leaves the face as it is.
+// The widened face keeps its family, size and weight, and its letters keep their height and span
+// the width asked for, narrower or wider than the face's own, to within a pixel or so of hinting;
+// a caption without letters leaves the face as it is.
 TEST(EndMessageFontTest, LettersSpanTheWidthAskedFor) {
+    const QFont plain = endMessageFont();
     for (const QString& caption : {QStringLiteral("You Fail!"), QStringLiteral("you Win!")}) {
+        const qreal height = QFontMetricsF(plain).tightBoundingRect(caption).height();
         for (const qreal width : {150.0, 233.0, 300.0}) {
             SCOPED_TRACE(QStringLiteral("%1 at %2").arg(caption).arg(width).toStdString());
             const QFont font = endMessageFont(caption, width);
             EXPECT_NEAR(QFontMetricsF(font).tightBoundingRect(caption).width(), width, 2.0);
+            EXPECT_NEAR(QFontMetricsF(font).tightBoundingRect(caption).height(), height, 2.0);
+            EXPECT_EQ(QFontInfo(font).family().toStdString(),
+                      QFontInfo(plain).family().toStdString());
             EXPECT_EQ(QFontInfo(font).pixelSize(), 48);
             EXPECT_TRUE(QFontInfo(font).bold());
         }
